Several checks in the ApplyOptions tests cannot fail when the reader is wrong. The refused second call passes 2.2 on a 2.2 screen, which corrects nothing, so accepting its gamma would go unnoticed. Alpha is checked under gamma only where it is 255. A stored sRGB intent of 0, a file's gamma on a given screen, a retry with a usable gamma after an unusable one, and the compression variable for an image without a profile go unchecked. Please choose inputs that expose such mistakes, with today's reader still passing and no existing check weakened.

The clearest fault is in ApplyOptionsRunsOnce. It opens a PatternPNG, applies options with correction off, calls Apply twice more and then compares the rows with PatternImage. The comment promises that the refused calls do not disturb the decoder, and the row comparison is what should prove it. For that to work, each refused call has to ask for something that would change the rows if the reader acted on it. Neither call does.

The first refused call uses the default arguments, and a gamma of 0.0 means the file's own value. PatternPNG sets no gamma in its encode options, so there is nothing to take and the samples would stay raw. The second call passes 2.2 for both arguments. A passed gamma of 2.2 stands for a stored 1/2.2, or 45455 in libpng's fixed point, and the screen is 220000. The exponent is 1e15 / 45455 / 220000, about 99999, which is practically a power of one.

Take the pixel at x 1 in the first row, whose green sample is 18. If a faulty reader returned false but still took over 2.2 on 2.2, that sample would come out as 18, and the test would pass. With 1.0 on a 2.2 screen the exponent is about 0.45455 and 18 becomes 76. With a stored 1/2.2 on the default 1.8 screen the exponent is 1.22221 and 18 becomes 10. Either result would differ from PatternImage and fail the comparison.

So I need a pattern file that stores a gamma, and a second argument pair that does not cancel out. Changing only the arguments would repair one of the two calls and leave the default one harmless. The fixture's PatternPNG has no parameter for gamma and belongs to other tests too, so I build the file locally from Format, MakePNG and Pattern. The pixels are the same as before, which keeps PatternImage valid as the expectation for a reader with correction off.

The opposite direction matters as well. A reader that already corrects could lose its correction through a refused call with a negative gamma. I therefore open the same file with gamma 0.0, let a call with -1.0 and one with 1.0 on 2.2 be refused, and expect the rows corrected with kFor18Screen. Before reading, I assert that this expected image differs from the raw pattern. Without that, the new check could decay into the same kind of test that proves nothing.

The gamma test has a related weakness in its alpha check. Its file has three samples per pixel and the reader adds alpha 255. A full sample is 1 on the unit scale, and 1 raised to any positive power is still 1. If the reader wrongly ran the fourth byte through the gamma table, it would still be 255, so the check confirms that alpha is filled in but cannot show that it is exempt from correction.

A file with its own alpha can show it. I add a parameterized test on colour type 6 whose alpha is x * 3 modulo 256. The factor is odd, so alpha takes all 256 values once, and it runs out of step with the colour samples. At x 10 the alpha is 30. Under an exponent of 1.22221 a corrected alpha would be 19, so a mistake is plain. I keep this apart from CorrectsAsAsked, because filled-in alpha and stored alpha are two different promises and a failing test name should say which one broke.

Both tests need the rule that an exponent of 0 means unchanged samples. At present the loop in CorrectsAsAsked spells that choice out twice, once for red and green and once for blue. Copying it into a second test would make four places that have to agree. It belongs with GammaCase, whose exponent field already documents the marker, so a small member there answers for a sample value. The struct remains an aggregate, and the existing rows initialize as they do now.

Among the neighbouring rows of the table, the file gamma of 1/2.2 is always paired with a screen gamma that means the default. A reader that ignored the screen argument whenever gamma came from the file would satisfy them. A row with a screen of 1.0 closes this: 1e15 / 45455 / 100000 rounds to 219998, far from kFor18Screen. I also pair a negative gamma with that screen and expect raw samples, since a given screen must not switch correction back on. I avoid 2.2 here, because it would cancel the file's gamma.

UnusableGammaIsLibpngsError shows that a gamma of 1e12 fails with one Error event after the header is stored. It does not try what a program would naturally do next, which is to call again with a sensible value. A failed call on bytes that are no PNG already uses up the single run, so the same should hold here. This is an inference about the reader's state, though the failing ReadPicture afterwards points the same way. I place the retry before ReadPicture, so that the count of one Error event concerns ApplyOptions alone.

For ReadsRGBTag the only stored intent is 2. The answer for a missing tag is false with an intent of 0, but 0 is also a legitimate stored intent. A reader that derived its Boolean from a nonzero intent would return false for a file that does carry the tag, and nothing here would notice. Running the sequence for the intents 0 to 3 covers this, and for 0 the returned Boolean is the only thing that separates a present tag from an absent one. Each round makes a fresh reader, so the check before ApplyOptions is repeated too.

In ReadICCProfileReplacesTheVariables the last part calls the method on an image without a profile and checks that both strings become null. The compression variable is passed along but not examined afterwards. It also still holds 0 from the last successful call, so examining it alone would prove nothing. Setting it to 77 first and expecting 0 afterwards makes the check real: if the reader leaves the variable alone, the value stays 77 and the test fails. The same test treats the call before ApplyOptions in this way already.

Nothing in the fixture or the plugin has to change. The new expectations rest on the formula and the rules the file already uses, so the current reader should satisfy them. The one call I replace is the refused 2.2 on 2.2; its refusal is still asserted, now with arguments that would have a visible effect. Width, RowBytes and the row comparison keep their expected values.

When this is run, I would look first at the new alpha test and the retry after the unusable gamma, since they reach behaviour that these tests do not pin down yet. If one of them failed, I would treat it as a finding about the reader rather than loosen the expectation. It would also be worth breaking the reader on purpose once, for example by letting a refused call set the gamma, to see that ApplyOptionsRunsOnce really notices.

@@ -33,6 +33,11 @@
   // 100000 would stand for a power of 1.0. The 0 is a marker rather than a power: the test then
   // expects the raw samples.
   double exponent;  // fixed point; 0: samples unchanged
+
+  // What a colour sample of this value has to come out as.
+  uint8_t Expected(int value) const {
+    return exponent ? Corrected(value, exponent) : static_cast<uint8_t>(value);
+  }
 };
 
 // NaN compares false with any number, so a plain check for "below zero" lets it through. That is
@@ -49,7 +54,11 @@
     {"FileGammaOnDefaultScreen", true, 1 / 2.2, 0.0, -1.0, kFor18Screen},
     {"ScreenGammaZeroIsDefault", true, 1 / 2.2, 0.0, 0.0, kFor18Screen},
     {"ScreenGammaNaNIsDefault", true, 1 / 2.2, 0.0, kNaN, kFor18Screen},
+    // A screen of 1.0 gives 219998. One of 2.2 would cancel the file's gamma and show nothing.
+    {"FileGammaOnGivenScreen", true, 1 / 2.2, 0.0, 1.0, Reciprocal2(45455, 100000)},
     {"NegativeGammaLeavesSamples", true, 1 / 2.2, -1.0, -1.0, 0},
+    // A given screen does not turn the correction back on.
+    {"NegativeGammaOnGivenScreen", true, 1 / 2.2, -1.0, 1.0, 0},
     {"NaNGammaLeavesSamples", true, 1 / 2.2, kNaN, -1.0, 0},
     {"NoFileGammaLeavesSamples", false, 0, 0.0, -1.0, 0},
     {"GivenGammaOverridesTheFile", true, 1.0, 2.2, -1.0, kFor18Screen},
@@ -71,16 +80,41 @@
   });
   REALobject reader = Applied(png, c.gamma, c.screenGamma);
   // The file has three samples a pixel, but rows come out with four bytes; the added alpha must be
-  // 255 whatever the gamma.
+  // 255 whatever the gamma. As a correction leaves 255 at 255, this cannot show whether alpha was
+  // corrected too; LeavesStoredAlphaAlone can.
   std::vector<uint8_t> row = ReadRowInto(reader, kReadRow, 256 * 4);
   ASSERT_EQ(row.size(), 256u * 4);
   for (int x = 0; x < 256; ++x) {
-    uint8_t expected = c.exponent ? Corrected(x, c.exponent) : static_cast<uint8_t>(x);
-    uint8_t expectedBlue = c.exponent ? Corrected(255 - x, c.exponent) : static_cast<uint8_t>(255 - x);
+    uint8_t expected = c.Expected(x);
+    uint8_t expectedBlue = c.Expected(255 - x);
     ASSERT_EQ(row[4 * x], expected) << "x " << x;
     ASSERT_EQ(row[4 * x + 1], expected) << "x " << x;
     ASSERT_EQ(row[4 * x + 2], expectedBlue) << "x " << x;
     ASSERT_EQ(row[4 * x + 3], 255) << "x " << x;
+  }
+  EXPECT_TRUE(host().Events(reader).empty());
+}
+
+TEST_P(ReaderGammaTest, LeavesStoredAlphaAlone) {
+  const GammaCase& c = GetParam();
+  pngtest::EncodeOptions o = Format(256, 1, 6, 8);
+  o.hasGamma = c.hasGAMA;
+  o.fileGamma = c.fileGamma;
+  // The factor 3 is odd, so alpha takes each of the 256 values once, out of step with the colours.
+  std::string png = MakePNG(o, [](uint32_t x, uint32_t) {
+    return std::vector<uint16_t>{static_cast<uint16_t>(x), static_cast<uint16_t>(x),
+                                 static_cast<uint16_t>(255 - x),
+                                 static_cast<uint16_t>(x * 3 % 256)};
+  });
+  REALobject reader = Applied(png, c.gamma, c.screenGamma);
+  std::vector<uint8_t> row = ReadRowInto(reader, kReadRow, 256 * 4);
+  ASSERT_EQ(row.size(), 256u * 4);
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(row[4 * x], c.Expected(x)) << "x " << x;
+    ASSERT_EQ(row[4 * x + 1], c.Expected(x)) << "x " << x;
+    ASSERT_EQ(row[4 * x + 2], c.Expected(255 - x)) << "x " << x;
+    // Alpha is no light intensity: it comes out as stored in every case.
+    ASSERT_EQ(row[4 * x + 3], x * 3 % 256) << "x " << x;
   }
   EXPECT_TRUE(host().Events(reader).empty());
 }
@@ -96,6 +130,10 @@
   EXPECT_FALSE(Apply(reader, 1e12, -1.0));
   EXPECT_EQ(Messages(reader, "Error").size(), 1u);
   EXPECT_EQ(host().GetInteger(reader, "Width"), 3);  // stored before the error
+  // The failed call was the single run, so a usable gamma comes too late. It is refused without a
+  // second Error event.
+  EXPECT_FALSE(Apply(reader, 2.2, -1.0));
+  EXPECT_EQ(Messages(reader, "Error").size(), 1u);
   EXPECT_FALSE(ReadPicture(reader));
   EXPECT_TRUE(ReadRowInto(reader, kReadRow, 12).empty());
 }
@@ -114,15 +152,48 @@
   EXPECT_EQ(host().GetInteger(reader, "Height"), 3);
 }
 
+// The pixels of PatternPNG without alpha, in a file that also stores a gamma.
+std::string PatternPNGWithGamma(uint32_t width, uint32_t height, double fileGamma) {
+  pngtest::EncodeOptions o = Format(width, height, 2, 8);
+  o.hasGamma = true;
+  o.fileGamma = fileGamma;
+  return MakePNG(o, [](uint32_t x, uint32_t y) {
+    RGBA p = Pattern(x, y);
+    return std::vector<uint16_t>{p.red, p.green, p.blue};
+  });
+}
+
+// The image of that file after a correction with this exponent (fixed point).
+Image CorrectedPattern(uint32_t width, uint32_t height, double exponentFixed) {
+  Image image = PatternImage(width, height, false);
+  for (RGBA& p : image) {
+    p.red = Corrected(p.red, exponentFixed);
+    p.green = Corrected(p.green, exponentFixed);
+    p.blue = Corrected(p.blue, exponentFixed);
+  }
+  return image;
+}
+
 TEST_F(ReaderTest, ApplyOptionsRunsOnce) {
-  REALobject reader = Applied(PatternPNG(4, 2, false));
+  const std::string png = PatternPNGWithGamma(4, 2, 1 / 2.2);
+  REALobject reader = Applied(png);
   // A second call is refused whether or not its arguments differ, and it must not disturb the
   // decoder: the rows still come out whole. RowBytes is 4 pixels times 4 bytes.
+  // Either call would change the samples if its gamma were taken: the defaults use the file's
+  // gamma, and 1.0 on a 2.2 screen brightens. A pair like 2.2 on 2.2 cancels out and shows nothing.
   EXPECT_FALSE(Apply(reader));
-  EXPECT_FALSE(Apply(reader, 2.2, 2.2));
+  EXPECT_FALSE(Apply(reader, 1.0, 2.2));
   EXPECT_EQ(host().GetInteger(reader, "Width"), 4);
   EXPECT_EQ(RowBytes(reader), 16);
   EXPECT_EQ(ReadAllRows(reader, 4, 2, 1), PatternImage(4, 2, false));
+
+  // The other way round, a refused call neither turns a correction off nor replaces it.
+  REALobject corrected = Applied(png, 0.0);
+  EXPECT_FALSE(Apply(corrected, -1.0));
+  EXPECT_FALSE(Apply(corrected, 1.0, 2.2));
+  const Image expected = CorrectedPattern(4, 2, kFor18Screen);
+  ASSERT_NE(expected, PatternImage(4, 2, false));
+  EXPECT_EQ(ReadAllRows(corrected, 4, 2, 1), expected);
 
   REALobject failed = NewReader();
   // OpenData accepts these bytes; that they are no PNG comes out in ApplyOptions. The failed call
@@ -144,16 +215,21 @@
 
 TEST_F(ReaderTest, ReadsRGBTagAfterApplyOptions) {
   pngtest::EncodeOptions o = Format(2, 2, 2, 8);
-  o.srgbIntent = 2;
-  std::string png = MakePNG(o, [](uint32_t, uint32_t) { return std::vector<uint16_t>{9, 8, 7}; });
-  REALobject reader = NewReader();
-  ASSERT_TRUE(OpenData(reader, png));
   RBInteger intent;
-  EXPECT_FALSE(ReadIntent(host(), reader, &intent));
-  EXPECT_EQ(intent, 0);
-  ASSERT_TRUE(Apply(reader));
-  EXPECT_TRUE(ReadIntent(host(), reader, &intent));
-  EXPECT_EQ(intent, 2);
+  // An intent of 0 is valid, and 0 is also the answer without a tag. For that file only the
+  // returned Boolean tells the two apart.
+  for (int stored = 0; stored <= 3; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored intent " << stored);
+    o.srgbIntent = stored;
+    std::string png = MakePNG(o, [](uint32_t, uint32_t) { return std::vector<uint16_t>{9, 8, 7}; });
+    REALobject reader = NewReader();
+    ASSERT_TRUE(OpenData(reader, png));
+    EXPECT_FALSE(ReadIntent(host(), reader, &intent));
+    EXPECT_EQ(intent, 0);
+    ASSERT_TRUE(Apply(reader));
+    EXPECT_TRUE(ReadIntent(host(), reader, &intent));
+    EXPECT_EQ(intent, stored);
+  }
 
   // An image without the tag answers just like a reader before ApplyOptions: false, and an intent
   // of 0.
@@ -204,7 +280,10 @@
   // One variable holds a string and the other is null, so the failing call has to cope with both.
   name = host().NewString("kept?");
   profile = nullptr;
+  // The last successful call left a 0 here, which could not show that this one clears it.
+  compression = 77;
   EXPECT_FALSE(host().Call<bool>(plain, kReadICCProfile, &name, &compression, &profile));
+  EXPECT_EQ(compression, 0);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(profile, nullptr);
 }
